The tests for a new company's SAT files repeat themselves. The same steps for closing a company stand twice in the fixture, and the checks spell out the path of the SAT catalogs again and again. The installation folder, the main stylesheet's name and the text of the newer stylesheet are also written out each time. A change to the folder layout or to the closing steps needs several matching corrections, and missing one is easy. Please have each of these stated once, with both tests still making the same checks on the same folders and files.

The fixture and the two tests are correct today, so this is purely about repetition. `TearDown` calls `ZCLOSEDATABASES`, `ZDATASOURCECLOSEALL` and `resetAppData`, and `start` opens with the same three calls in the same order. The catalog folder is built as root, "SAT", "Catalogos" in five places across the two tests. The result of `folderSetting("DIR_XSLT")` is computed four times in the first test, and the installation folder is derived from `dir` once in the first test and three times in the second.

The closing steps matter most, because their order carries meaning. As declared, `ZCLOSEDATABASES` ends every registered shared table and `ZDATASOURCECLOSEALL` closes the registered data sources. `resetAppData` then starts over from a fresh settings object, and the lists of tables and sources live in that object. If someone added a fourth step to `TearDown` and forgot `start`, the second start in the first test would begin from a different state than the teardown leaves. A fixture method `closeCompany`, called from both, removes that risk.

I leave `SetUp` alone. It only calls `resetAppData`, and nothing should be open before a test begins, so the full closing would add nothing useful there. I also leave the bare `resetAppData` in the second test, just before `INITSYSTEM(created.root)`. That step replaces the settings without closing anything first, and turning it into a full close would change what the test does, which this work should not do.

For the paths, I want helpers that return a value ready to compare. The existing `folder` appends an empty component and normalises, so a path with or without its last separator comes out the same. `catalogsOf(root)` and `stylesheetsOf(root)` can apply `folder` themselves, and then the expected side of an `EXPECT_EQ` is just the helper call. The actual side still wraps `data::catalogFolder()` or `data::xsltFolder()` in `folder`, since those may come back in either form.

Take a company root of `/t/c`. Today the expected side is `folder("/t/c/SAT/Catalogos")`, which gives `/t/c/SAT/Catalogos/`. With the helper, `catalogsOf("/t/c")` gives the same `/t/c/SAT/Catalogos/`. Joining a file name works as well: `catalogsOf("/t/c") / "catUsoCFDi.txt"` is `/t/c/SAT/Catalogos/catUsoCFDi.txt`, because `operator/` adds no second separator after a trailing one. The `fs::remove` and `fs::exists` calls therefore reach the same files as before.

`folderSetting` has a small awkwardness of its own. It normalises the setting but does not add the last separator, so the first test has to write `folder(folderSetting("DIR_XSLT"))` to compare it. With a setting of `/t/c/SAT/XSLT`, it returns `/t/c/SAT/XSLT` today and will return `/t/c/SAT/XSLT/` once it goes through `folder`. The comparison sees the same value as now, and a stylesheet name appended to either form gives the same path. An empty setting stays an empty path, so a missing `DIR_XSLT` still fails the comparison with `xsltFolder()`, which per its declaration falls back to a folder inside the installation.

I considered one helper that makes the assertions itself, taking a root and checking both folders. I reject it for two reasons. A failure would be reported at a line in the helper, shared by several checks, instead of at the check in the test. It would also force the cases into one shape, although they differ: the first test compares the stylesheet folder with the `DIR_XSLT` setting, while the second compares it with the fixed layout below the new root. Helpers that only return paths keep both kinds of check as they are.

That difference is worth preserving on purpose. It would be tempting to use `stylesheetsOf(inst)` in the first test for symmetry, but that would replace the check that the reader follows the setting. Adding it alongside would be a new expectation, and this is not the place for one. So the first test reads the setting once into `xslt`, right after the first start, and uses that variable throughout.

Reading `xslt` earlier is safe. The present code already fetches it before the second start and goes on using that value afterwards, so the path is not read again after the restart today either. Between the first start and the point where it is read now, the test only makes checks and calls readers, which probably leave settings untouched. If the setting were wrong, the comparison with `data::xsltFolder()` would still report it.

The installation folder becomes a fixture member, `inst`, initialised from `dir`. Members are initialised in declaration order, so it has to stand after `dir`, and I put it directly below. Both calls of `start` pass that folder, so the parameter carries no information and `start` can use the member. In the second test, `INITSYSTEM`, `CREAEMPRESA` and the check that the running company keeps its own catalogs then all refer to the same `inst`, which makes the contrast with `created.root` easier to read.

Two literals in the first test work in pairs and deserve a name. The stylesheet name `cadenaoriginal_4_0.xslt` is checked for, removed, read back and looked up among the shipped bytes. The text `<!-- más nueva -->` is written to `Pagos20.xslt` and expected there after the restart. A slip in one copy would make the test fail for a reason unrelated to the program. Local constants `cadena` and `newer` are enough, since the second test uses neither.

No new case is needed, because the existing tests are what must keep holding. The first start still has to give `Installed` and the second `Ready`, each printing `stops` on failure. The removed stylesheet still has to return with its shipped bytes, and the newer `Pagos20.xslt` has to survive. In the second test the running company keeps its own catalog folder until the settings start over, and the readers then point below `created.root`. The program's own code is untouched, so both tests should pass exactly as they do now.

@@ -32,42 +32,56 @@
   return (path / "").lexically_normal();
 }
 
+// The folder a setting names, comparable in the same way.
 fs::path folderSetting(const char* name) {
-  return fs::path(appdataGet<std::string>(name, "")).lexically_normal();
+  return folder(appdataGet<std::string>(name, ""));
+}
+
+// Where the company at `root` keeps its SAT catalogs and its stylesheets, comparable in the same way.
+fs::path catalogsOf(const fs::path& root) {
+  return folder(root / "SAT" / "Catalogos");
+}
+
+fs::path stylesheetsOf(const fs::path& root) {
+  return folder(root / "SAT" / "XSLT");
 }
 
 class CompanySatFiles : public ::testing::Test {
  protected:
   void SetUp() override { foundation::resetAppData(); }
-  void TearDown() override {
+  void TearDown() override { closeCompany(); }
+  // Closes the running company's tables and data sources, then forgets its settings.
+  void closeCompany() {
     foundation::ZCLOSEDATABASES();
     foundation::ZDATASOURCECLOSEALL();
     foundation::resetAppData();
   }
-  StartupSequence::Prepared start(const fs::path& installation) {
-    foundation::ZCLOSEDATABASES();
-    foundation::ZDATASOURCECLOSEALL();
-    foundation::resetAppData();
+  // A start of the program on `inst` with no company running; its stop messages go to `stops`.
+  StartupSequence::Prepared start() {
+    closeCompany();
     StartupHooks hooks;
     hooks.confirm = [](const std::string&, const std::string&) { return true; };
     hooks.stop = [this](const std::string& text, const std::string&) { stops.push_back(text); };
-    StartupSequence sequence(installation, hooks);
+    StartupSequence sequence(inst, hooks);
     return sequence.prepare(structureText());
   }
   TempDir dir;
+  const fs::path inst = dir / "noravik";  // the installation both tests run
   noravik::testing::ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").c_str()};
   std::vector<std::string> stops;
 };
 
 TEST_F(CompanySatFiles, AFirstRunReadsTheRegimesAndSealsFromItsOwnFolderAndAStartPutsBackWhatIsMissing) {
-  const fs::path inst = dir / "noravik";
-  ASSERT_EQ(start(inst), StartupSequence::Prepared::Installed) << ::testing::PrintToString(stops);
+  ASSERT_EQ(start(), StartupSequence::Prepared::Installed) << ::testing::PrintToString(stops);
 
   // Inside the installation given, never in the user's data folder.
-  EXPECT_EQ(folder(data::catalogFolder()), folder(inst / "SAT" / "Catalogos"));
-  EXPECT_EQ(folder(data::xsltFolder()), folder(folderSetting("DIR_XSLT")));
-  EXPECT_TRUE(fs::exists(folderSetting("DIR_XSLT") / "cadenaoriginal_4_0.xslt"));
-  EXPECT_TRUE(fs::exists(folderSetting("DIR_XSLT") / "cadenaoriginal_TFD_1_1.xslt"));
+  const fs::path catalogs = catalogsOf(inst);
+  const fs::path xslt = folderSetting("DIR_XSLT");
+  const std::string cadena = "cadenaoriginal_4_0.xslt";
+  EXPECT_EQ(folder(data::catalogFolder()), catalogs);
+  EXPECT_EQ(folder(data::xsltFolder()), xslt);
+  EXPECT_TRUE(fs::exists(xslt / cadena));
+  EXPECT_TRUE(fs::exists(xslt / "cadenaoriginal_TFD_1_1.xslt"));
   EXPECT_EQ(appdataGet<std::string>("CFD_VersionXML", ""), "CFDV4.0");
 
   EXPECT_EQ(data::SQLREGIMENFISCALCARGA(Value("AAA010101AAA")).asArray().size(), 8u);
@@ -78,34 +92,33 @@
 
   // A company that lost a stylesheet and a catalog, and downloaded a newer stylesheet: the next
   // start brings back what is missing and keeps the download.
-  const fs::path xslt = folderSetting("DIR_XSLT");
-  fs::remove(xslt / "cadenaoriginal_4_0.xslt");
-  fs::remove(inst / "SAT" / "Catalogos" / "catUsoCFDi.txt");
-  writeFile(xslt / "Pagos20.xslt", "<!-- más nueva -->");
-  ASSERT_EQ(start(inst), StartupSequence::Prepared::Ready) << ::testing::PrintToString(stops);
-  EXPECT_EQ(readFile(xslt / "cadenaoriginal_4_0.xslt"),
-            data::shippedStylesheetBytes("cadenaoriginal_4_0.xslt"));
-  EXPECT_EQ(readFile(xslt / "Pagos20.xslt"), "<!-- más nueva -->");
+  const std::string newer = "<!-- más nueva -->";
+  fs::remove(xslt / cadena);
+  fs::remove(catalogs / "catUsoCFDi.txt");
+  writeFile(xslt / "Pagos20.xslt", newer);
+  ASSERT_EQ(start(), StartupSequence::Prepared::Ready) << ::testing::PrintToString(stops);
+  EXPECT_EQ(readFile(xslt / cadena), data::shippedStylesheetBytes(cadena));
+  EXPECT_EQ(readFile(xslt / "Pagos20.xslt"), newer);
   EXPECT_EQ(data::SQLUSOCFDILEE(Value("G03")), "Gastos en general.");
 }
 
 TEST_F(CompanySatFiles, ACompanyCreatedBesideTheRunningOneFindsThemWhereItsSettingsLook) {
-  INITSYSTEM(dir / "noravik");
+  INITSYSTEM(inst);
   setCompanyFilesHook([](const fs::path& root) { return data::installCompanySatFiles(root).errors; });
   CreateCompanyOptions options;
   options.structure = structureText();
-  const CreateCompanyResult created = CREAEMPRESA(dir / "noravik", "F2", options);
+  const CreateCompanyResult created = CREAEMPRESA(inst, "F2", options);
   setCompanyFilesHook({});
   ASSERT_TRUE(created.ok) << created.message;
   // Still the running company's folders...
-  EXPECT_EQ(folder(data::catalogFolder()), folder(dir / "noravik" / "SAT" / "Catalogos"));
-  EXPECT_TRUE(fs::exists(created.root / "SAT" / "Catalogos" / "catRegimenFiscal.txt"));
+  EXPECT_EQ(folder(data::catalogFolder()), catalogsOf(inst));
+  EXPECT_TRUE(fs::exists(catalogsOf(created.root) / "catRegimenFiscal.txt"));
 
   // ... and the new company's, once it runs, are the ones the files went to.
   foundation::resetAppData();
   INITSYSTEM(created.root);
-  EXPECT_EQ(folder(data::catalogFolder()), folder(created.root / "SAT" / "Catalogos"));
-  EXPECT_EQ(folder(data::xsltFolder()), folder(created.root / "SAT" / "XSLT"));
+  EXPECT_EQ(folder(data::catalogFolder()), catalogsOf(created.root));
+  EXPECT_EQ(folder(data::xsltFolder()), stylesheetsOf(created.root));
   EXPECT_EQ(data::SQLMETODOPAGOLEE(Value("PPD")), "Pago en parcialidades o diferido");
 }
 
